A raw line with a negative count, negative hours, or minutes or seconds outside 0 to 59 is converted like any good measurement. The night then holds a plausible record with a wrong rate or time, and nothing tells the observer. Once a line's filter is recognised, such a line should be left out of the night. The screen should show its line number, the reason and its text, and the end of a completed run should show how many lines were left out for each reason. Hours of 24 and more stay accepted, and a run without such lines should show nothing new.

The need comes from how `convert` treats the numbers it receives. It adds the three counts, divides by three and by the integration time `r.t`, and then builds decimal hours from `l.h`, `l.m` and `l.s`. Neither step asks whether the values can belong to a real measurement. The arithmetic absorbs a bad field and turns it into a number that looks ordinary.

The raw layout lets such values in. The counts are read with `3F5.0`, the hours and minutes with `I2` and the seconds with `F2.0`. A five-column count field can hold a minus sign, and a two-column minute field can hold 75. A typing error or a shifted digit can therefore produce either without making the field unreadable.

Take a time first. With an integration time of 10 seconds, the line `A1  V 1200 1210 1190 22 75 30` gives 22 + 75/60 + (30 - 15)/3600 hours, which is 23 h 15 m 15 s. The present code goes on with that time as if it had been typed correctly. Under the new lines `faultOf` finds 75 minutes and returns `Fault::minutes`, so the line is shown on the screen and no record follows from it.

A count behaves in the same way. If the third count of an otherwise good line reads -1190 instead of 1190, the sum is 1220 and the rate comes out near 40.67 per second, where the intended counts give 120. Nothing about 40.67 looks wrong in a night of many stars. With the check, `Fault::count` is returned before the rate is computed.

Negative hours deserve a separate look, because `convert` adds 24 when the decimal hours are below 0. That step makes sense when half of the three integrations reaches back across midnight: at 0 h 0 m 5 s with 10-second counts, the middle lies 10 seconds before midnight. The same step also turns a typed hour of -1 into roughly 23. Testing `l.h` itself, before the subtraction, separates the two cases and leaves the midnight correction as it is.

I do not refuse hours of 24 or more. An observer may count a night on past midnight as 25 h, and `imp::clockTime` refuses only hours that do not fit the three columns of a record. Refusing them here could throw away good data, so the comment on `faultOf` states this choice. For minutes and seconds the range is clear: from 0 up to, but not including, 60.

The position of the check matters. I put it after the block that writes the unknown-filter line into the night file and returns, so a line with both an unknown filter and an impossible time still produces that same error line. The star code is probably looked up earlier still, and I want a missing code to keep its present effect too. The new check concerns only lines that have passed those steps.

I considered `imp::leftOut`, which already reports measurements left out of the night. It takes a `Clock`, though, and here the clock time is often the very thing that is wrong; a normalised time would hide the error. What the observer needs is the place in the raw file and the text as typed. `io.line` gives the line number, and the text has to come from the file.

That is why I change how a line is first read. At present `next` reads three single characters into `c1`, `c2` and `c3`, backspaces and reads the line again by its layout. I read 29 columns into one `text` word instead, which reaches the end of the `F2.0` seconds field in both layouts. The comment test then looks at the first character of `text`, and `sky` looks at the second and third, so the same columns decide as before. No further pass over the file is needed.

With the characters kept in `text`, the sky layout no longer needs to read them a second time, so it begins with `4X` where it had `3A1,1X`. Both skip to column 5 for the filter, and the fields after it stay in their columns. The call to `needColumns` with 28 also stays. A line that ends at column 28, with a one-digit seconds field, relies on short lines being filled with blanks, which the two-column seconds field probably relies on already.

A line may have more than one fault. `faultOf` returns the first in a fixed order: counts, hours, minutes, seconds. I could list them all, but the whole line appears on the screen directly below the message, so a second bad field is there to be seen. One reason per line also means that the closing figures add up to the number of lines left out.

Those figures live in `Run` as `refused`, a `tab::Vec` with one entry per fault. `showRefused` runs after `imp::endNight`, and writes its heading only when it meets the first count that is not 0. A clean run therefore has the same screen as today. A run that ends early through an error does not reach the summary, but each line refused until then has already had its own message. I keep these reports off the night file, so that programs reading it meet no new kind of line.

A fatal stop on the first impossible value would be simpler, and it would force a correction of the raw file. I think it is too harsh: one mistyped minute would cost the conversion of an otherwise good night. Leaving out the single line matches what `convert` does with an unknown filter, where it reports and returns.

Tests should pin down the bounds: 59 minutes and 59 seconds accepted, 60 of either refused, a count of 0 accepted and -1 refused, 25 h accepted and -1 h refused. One case should have a good line just after midnight whose middle falls before it, to show that the addition of 24 hours still works. Another should give a sky line a negative count, since sky and star lines share the check. The last should mix good and bad lines and compare the line number, the text shown and the closing counts, beside a clean file that shows none of them.

@@ -1,4 +1,6 @@
 #include "tug.h"
+
+#include <string_view>
 
 #include "console.h"
 #include "header.h"
@@ -14,6 +16,10 @@
 constexpr int smallestNumber = -999;
 constexpr int largestNumber = 9999;
 
+// What no real measurement can have in its line, in the order it is looked for.
+enum class Fault { none, count, hours, minutes, seconds };
+constexpr int faults = static_cast<int>(Fault::seconds);
+
 // "TUG.CON": entry c + 1 is the running number of the object of code c.
 struct CodeTable {
     static constexpr int capacity = 40;
@@ -22,7 +28,7 @@
 
 // One measurement line of the raw file.
 struct Line {
-    rec::Text<1> c1, c2, c3;  // characters 1-3
+    rec::Text<29> text;  // the line as it stands, all columns of its layout
     rec::Text<1> filter;
     int code = 0;
     tab::Vec<double, 3> counts;
@@ -34,6 +40,7 @@
 struct Run {
     double t = 0.0;  // integration time of one count, seconds
     CodeTable table;
+    tab::Vec<int, faults> refused;  // lines left out for each fault
     Line l;
 };
 
@@ -69,19 +76,19 @@
 }
 
 // A sky measurement: "S" in column 2 or 3.
-bool sky(const Line& l) { return l.c2.c[0] == 'S' || l.c3.c[0] == 'S'; }
+bool sky(const Line& l) { return l.text.c[1] == 'S' || l.text.c[2] == 'S'; }
 
 // The next measurement line, comment lines passed over; false at the end of the raw file.
 bool next(rec::Files& io, Line& l) {
-    static const rec::Format first("(3A1)");
-    static const rec::Format skyLine("(3A1,1X,A1,3F5.0,2(1X,I2),1X,F2.0)");
+    static const rec::Format whole("(A29)");
+    static const rec::Format skyLine("(4X,A1,3F5.0,2(1X,I2),1X,F2.0)");
     static const rec::Format starLine("(1X,I1,2X,A1,3F5.0,2(1X,I2),1X,F2.0)");
     do {
-        if (!io.readOrEnd(imp::rawFile, first, {l.c1, l.c2, l.c3})) return false;
-    } while (l.c1.c[0] == ':' || l.c1.c[0] == ' ');
+        if (!io.readOrEnd(imp::rawFile, whole, {l.text})) return false;
+    } while (l.text.c[0] == ':' || l.text.c[0] == ' ');
     io.backspace(imp::rawFile);
     auto counts = rec::Item::range(l.counts.data(), 3);
-    if (sky(l)) io.read(imp::rawFile, skyLine, {l.c1, l.c2, l.c3, l.filter, counts, l.h, l.m, l.s});
+    if (sky(l)) io.read(imp::rawFile, skyLine, {l.filter, counts, l.h, l.m, l.s});
     else io.read(imp::rawFile, starLine, {l.code, l.filter, counts, l.h, l.m, l.s});
     imp::needColumns(io, imp::rawFile, 28);
     return true;
@@ -110,6 +117,56 @@
     }
 }
 
+// Whether x can be the minutes or the seconds of a clock time.
+bool belowSixty(double x) { return x >= 0.0 && x < 60.0; }
+
+// The first fault of a line's counts and time.  Hours of 24 and more are no
+// fault: a night may be counted on past midnight.
+Fault faultOf(const Line& l) {
+    for (double count : l.counts.a)
+        if (count < 0.0) return Fault::count;
+    if (l.h < 0) return Fault::hours;
+    if (!belowSixty(l.m)) return Fault::minutes;
+    if (!belowSixty(l.s)) return Fault::seconds;
+    return Fault::none;
+}
+
+// The words the screen has for a fault.
+std::string_view reason(Fault f) {
+    switch (f) {
+        case Fault::count: return "count below 0";
+        case Fault::hours: return "hours below 0";
+        case Fault::minutes: return "minutes outside 0 to 59";
+        case Fault::seconds: return "seconds outside 0 to 59";
+        case Fault::none: break;
+    }
+    return "no fault";
+}
+
+// Leaves out the line just read: shows its number in the raw file, the
+// reason and its text on the screen, and counts it.
+void refuse(rec::Files& io, Run& r, Fault f) {
+    static const rec::Format message("(' Error: line',I6,' of the raw file left out: ',A)");
+    static const rec::Format asRead("(1X,A29)");
+    io.write(imp::screen, message, {io.line(imp::rawFile), reason(f)});
+    io.write(imp::screen, asRead, {r.l.text});
+    ++r.refused(static_cast<int>(f));
+}
+
+// Shows how many lines were left out for each fault; nothing when none were.
+void showRefused(rec::Files& io, const Run& r) {
+    static const rec::Format heading("(' Lines left out for impossible values:')");
+    static const rec::Format entry("(I6,2X,A)");
+    bool headed = false;
+    for (int i = 1; i <= faults; ++i) {
+        if (r.refused(i) == 0) continue;
+        if (!headed) io.write(imp::screen, heading, {});
+        headed = true;
+        io.write(imp::screen, entry, {r.refused(i), reason(static_cast<Fault>(i))});
+    }
+}
+
+// Writes the record of the line just read, or reports why it has none.
 void convert(rec::Files& io, Run& r) {
     static const rec::Format unknown("(' Error 1: Unknown filter code',A2,' at time',2I3,F4.1)");
     static const imp::RateRecord record("(I1,I4,2I3,F9.4,F10.4)");
@@ -120,6 +177,10 @@
         io.write(imp::nightFile, unknown, {l.filter, l.h, l.m, l.s});
         return;
     }
+    if (Fault f = faultOf(l); f != Fault::none) {
+        refuse(io, r, f);
+        return;
+    }
     double rate = (l.counts(1) + l.counts(2) + l.counts(3)) * (1.0 / 3.0) / r.t;
     double hours = l.h + l.m / 60.0 + (l.s - 1.5 * r.t) / 3600.0;
     if (hours < 0.0) hours += 24.0;
@@ -139,6 +200,7 @@
     readCodes(io, r.table);
     while (next(io, r.l)) convert(io, r);
     imp::endNight(io);
+    showRefused(io, r);
     rec::stop(7);
 }
 
